The friction tests pin what report3 holds once a `Report3Batch` has been finished and gone out of scope. They do not show that `finish()` itself does the writing, nor what happens to a batch that ends without `finish()`, either normally or because an exception leaves the sweep. Please cover these endings, because the friction report prints whatever rows report3 is left with.

The batch test calls `batch.finish()` as the last statement of the block and reads the rows it leaves in report3 only after the closing brace. By then two things have happened: `finish()` has run and the destructor has run. The header gives both of them the right to write: `finish()` writes the pending rows, and so does a batch that goes out of scope without an exception in flight. A check placed after the brace therefore cannot tell which of the two did the work. The header also promises that a batch left by an exception does not write, and a promise about what is left in a table needs a check of its own.

The values show the gap. The table holds one row ending at 15 before the batch, and the pending row from the 12 ft call ends at 7. Suppose `finish()` did nothing and the destructor wrote the rows. The present check after the brace would still read 7 and pass, whereas reading column d directly after `batch.finish()` would give 15 and fail. So I add that read inside the block and leave the checks after it as they are.

For the other two endings I write separate tests, since each needs a batch on which `finish()` is never called. Both start from the same state: a clay layer and one plain `run()`, which leaves a row ending at 20 - 5 = 15. Inside the batch a 12 ft call produces a row ending at 12 - 5 = 7. When the scope ends normally, report3 must hold one row ending at 7. When an exception ends the scope, it must still hold one row ending at 15. Because the two depths differ, a destructor that always writes fails the second test, and one that never writes fails the first.

The exception test throws a small type declared inside the test instead of `std::runtime_error`. `DataError` and `ValueError` both derive from `std::runtime_error`, so catching that base would also swallow a real failure in `anchorfriction`. The table would then still end at 15 and the test would pass for the wrong reason. With its own type, any other exception escapes the handler and fails the test.

Both new tests also check that `job.ctx.report3Batch` is null afterwards. The pointer is documented as null whenever no sweep is open, and the exception path is where forgetting to clear it would hurt most: the next friction call would hand its rows to a batch that no longer exists. I assert the row count before indexing the rows in the new tests, so an empty table gives a clear failure. Nothing in the engine has to change, since these expectations follow from what the header already states.

@@ -495,6 +495,7 @@
         job.setAnchor("discdistance1", Value::null());
         anchorfriction(job.ctx, 1, 14, ""); // no section: keeps the 12-ft call's rows
         batch.finish();
+        EXPECT_EQ(rows()[0].num('d'), 7); // written by finish(), not by the end of the scope
     }
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
@@ -668,6 +669,37 @@
     EXPECT_EQ(r[0].num('d'), 7);
 }
 
+TEST_F(Friction, BatchWithoutFinishWritesWhenItsScopeEnds)
+{
+    layer(0, "Clay", "1000", "120");
+    run(); // one row 0..15 in the table
+    {
+        Report3Batch batch(job.ctx);
+        anchorfriction(job.ctx, 1, 12, ""); // S = 7
+    }
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].num('d'), 7);
+    EXPECT_EQ(job.ctx.report3Batch, nullptr);
+}
+
+TEST_F(Friction, BatchLeftByAnExceptionKeepsTheTableAsItWas)
+{
+    struct SweepStopped {}; // a type of its own, so that a failure of the engine is not caught here
+    layer(0, "Clay", "1000", "120");
+    run(); // one row 0..15 in the table
+    try {
+        Report3Batch batch(job.ctx);
+        anchorfriction(job.ctx, 1, 12, ""); // S = 7, never written
+        throw SweepStopped{};
+    } catch (const SweepStopped&) {
+    }
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].num('d'), 15);
+    EXPECT_EQ(job.ctx.report3Batch, nullptr);
+}
+
 // The walk keeps what it read from the anchor, the job's settings and the layers while they stand;
 // every change between calls, and an edit in progress, is read anew.
 TEST_F(Friction, FollowsEveryChangeBetweenCalls)
